A change in the network's state overrides waits it has no say in. When a server asks for a pause with Retry-After and the network drops and returns during that pause, the transfer tries again at once, long before the server wanted it. A transfer from this machine itself, over localhost or a loopback address, can be put on hold for a network it does not use. A transfer should sit out what is left of the server's pause once the network is back, and loopback transfers should keep their own waits. Waits the transfer chose itself should still end when the network returns.

A transfer that fails an attempt goes to Stage::Waiting, and two different things can end that stage: the retry timer running out, or the network coming back after an outage. Both lead to retryNow(). The trouble is that by then nothing records what kind of wait is being ended, so the return of the network ends every wait in the same way.

In attemptFailed() the length of the wait is either *retryAfter, which the server chose, or the value of timings.waitBefore(), which the transfer chose. Both go into the same local variable wait and are clamped to patienceLeft. If networkDown() is true at that moment, the code calls networkChanged(true), which is not given the length of the wait. If the network drops later in the wait, the retry timer is probably restarted for its occasional look at the network, and the server's figure is lost there too.

The consequence shows in retryNow(). Once the network is up, the present lines add the outage to networkDownMs, stop the timer, clear waitingForNetwork and go on to the next attempt. That suits a wait that the transfer made up, since the outage was probably the reason for the failure. It is wrong for a pause that a busy server asked for: the class promises to wait as long as Retry-After asks, and a brief loss of wireless should not cancel that promise.

Take a 503 with Retry-After of 300 seconds, with 600 seconds of patience left. The network drops 20 seconds into the pause and returns at 50 seconds. Under the present lines retryNow() makes the next attempt at 50 seconds, which is 250 seconds too early. Under the new lines it finds 250 seconds left, starts the timer for them, and the attempt comes at about 300 seconds, give or take the timer's accuracy.

The second case is the opposite mistake. The comment above networkDown() says that a loopback host is never down, and that function honours it, but networkChanged() checks only the stage. I expect the reachability notification to call it for all running transfers, so a transfer from localhost that is waiting out a two-second delay gets waitingForNetwork set when the wireless drops. Its next attempt then probably depends on the network's return or on the occasional look, which is up to 60 seconds away with the standard timings. With the new check networkChanged() returns at once for such a host, and the two-second wait runs its course.

To make both places agree on what a loopback host is, I move the test into needsNetwork(), a function local to the file, and call it from networkDown() and networkChanged(). The condition is the same one, negated: the host is neither "localhost" nor a loopback address. An empty host still counts as needing the network, because a null QHostAddress is not loopback, so networkDown() answers as it does today. I put the check in networkChanged() rather than at the caller, so that it holds whoever reports the change.

For the server's pause I need to remember when it ends, and that memory must survive the timer being started for another purpose. A new member of Private would be the obvious home, but the struct is declared in a header shared with the other parts of the transfer, and this concern belongs to the waits alone. A static map keyed by transfer would need cleaning up whenever a transfer dies. Dynamic properties on retryTimer avoid both, because they live exactly as long as the timer does. A small class, ServerPause, wraps them, so that the property names appear in one place.

The choice of clock needs care, because a network outage is often a laptop being closed. A monotonic clock may stand still while the machine sleeps, so after an hour's sleep it could still claim that 280 of the 300 seconds remain. The wall clock handles sleep correctly, but if somebody sets it back, it would make the pause longer than the server asked. ServerPause therefore stores the end on both clocks, and msLeft() takes the smaller remainder, never below zero. After that hour of sleep the wall clock gives nothing left and the transfer tries at once. A wall clock set forward can only shorten the pause, and at worst that gives today's behaviour.

Patience needs no new rule. The pause is recorded from wait after the clamp, so it never exceeds the patience that was left at the failure. Time during an outage goes into networkDownMs and costs no patience, while the pause keeps running through it. In the example, 580 seconds of patience remain when the network returns, against 250 seconds of pause. For this to stay true, retryNow() has to book the outage and clear waitingForNetwork before it decides whether to wait further, and the new lines do it in that order.

Clearing waitingForNetwork first also prevents a loop. The remaining pause is consulted only when an outage has just ended. When the timer later fires for the rest, waitingForNetwork is false, so the attempt goes ahead even if a coarse timer fires slightly before the recorded end. If the network drops again during the remainder, the recorded end is still there, and the next return takes the same path with a smaller remainder. If the pause runs out during the outage, msLeft() is zero and the attempt is made at once.

A stale pause must not leak into a later wait. attemptFailed() therefore either records a new pause or forgets the old one, depending on whether retryAfter is set, and retryNow() forgets it when the next attempt begins. A refused connection that follows a 503 then gets an ordinary wait, which the network's return may cut short as it does now.

Callers will notice a little. When the network returns during a server's pause, the delegate gets downloadWaitDidChange while the transfer is still waiting, and waiting() should then report forNetwork as false with the seconds that remain, since it probably reads the same flag and timer. A delegate that takes the first such event after an outage as the resumption would be wrong, but the event is documented as the beginning or the end of a wait, and here the wait for the network does end. A loopback transfer no longer announces a wait for the network.

A test should pin down four things: a Retry-After pause interrupted by an outage leads to no request before its end; a pause that expires during the outage leads to a request on return; a wait without Retry-After still ends on return; and a loopback transfer ignores the network going down. The first three need a host that is not loopback and a way to feed in reachability changes, and it still has to be checked whether the tests have either. ServerPause by itself depends on nothing but a QTimer and the two clocks, which keeps the part with the arithmetic small enough to check by reading.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Between two attempts of a transfer: how long it waits, what for, and when it gives up.
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInformation>
 #include <QRandomGenerator>
+#include <QVariant>
+#include <algorithm>
 
 #include "foundation/URLDownloadPrivate.h"
 
 namespace foundation {
+
+namespace {
+
+// Whether the host is reached over the network at all: this machine itself is there without one.
+bool needsNetwork(const QUrl& url) {
+    return url.host() != QLatin1String("localhost") && !QHostAddress(url.host()).isLoopback();
+}
+
+// The pause a server asked for with Retry-After, as the moment it ends. It is kept on the retry
+// timer: it goes when the transfer goes, and it outlasts the timer being started for something
+// else while the network is down. A wait the transfer chose itself is not kept, because the
+// network coming back ends that one early.
+class ServerPause {
+public:
+    explicit ServerPause(QTimer& timer) : timer_(timer) {}
+
+    void begin(double seconds) {
+        const qint64 ms = static_cast<qint64>(seconds * 1000.0);
+        timer_.setProperty(kSteadyEnd, QDeadlineTimer::current().deadline() + ms);
+        timer_.setProperty(kWallEnd, QDateTime::currentMSecsSinceEpoch() + ms);
+    }
+
+    void forget() {
+        timer_.setProperty(kSteadyEnd, QVariant());
+        timer_.setProperty(kWallEnd, QVariant());
+    }
+
+    // What is left of it, 0 when there is none. The steady clock may stand still while the
+    // machine sleeps, and the wall clock may be set back: the one that says less is right.
+    qint64 msLeft() const {
+        const QVariant steadyEnd = timer_.property(kSteadyEnd);
+        const QVariant wallEnd = timer_.property(kWallEnd);
+        if (!steadyEnd.isValid() || !wallEnd.isValid())
+            return 0;
+        const qint64 steady = steadyEnd.toLongLong() - QDeadlineTimer::current().deadline();
+        const qint64 wall = wallEnd.toLongLong() - QDateTime::currentMSecsSinceEpoch();
+        return std::max<qint64>(0, std::min(steady, wall));
+    }
+
+private:
+    static constexpr char kSteadyEnd[] = "serverPauseSteadyEnd";
+    static constexpr char kWallEnd[] = "serverPauseWallEnd";
+    QTimer& timer_;
+};
+
+}  // namespace
 
 std::optional<RetryTimings>& chosenRetryTimings() {
     static std::optional<RetryTimings> timings;
@@ -16,8 +66,7 @@
 // Whether the network this host is reached over is down. A loopback host never is; without a
 // way to tell (no backend for it here), the network is taken to be up.
 bool URLDownload::Private::networkDown(const QUrl& url) {
-    const QHostAddress address(url.host());
-    if (url.host() == QLatin1String("localhost") || address.isLoopback())
+    if (!needsNetwork(url))
         return false;
     static QNetworkInformation* information = [] {
         if (!QNetworkInformation::loadBackendByFeatures(
@@ -67,6 +116,12 @@
     wait = std::clamp(wait, 0.0, patienceLeft);
     stage = Stage::Waiting;
     readDelay.stop();
+    // Noted whether the network is up or not: an outage does not shorten what the server asked.
+    ServerPause pause(retryTimer);
+    if (retryAfter)
+        pause.begin(wait);
+    else
+        pause.forget();
     if (networkDown(q->request_.url)) {
         networkChanged(true);
     } else {
@@ -86,10 +141,23 @@
             networkChanged(true);
         return;
     }
-    if (waitingForNetwork)
+    ServerPause pause(retryTimer);
+    if (waitingForNetwork) {
         networkDownMs += networkDownSince.elapsed();
+        waitingForNetwork = false;
+        // The network is back, but the server may have asked for a longer pause: the rest of it
+        // is an ordinary wait. It fits the patience left, which the outage did not use up.
+        const qint64 left = pause.msLeft();
+        if (left > 0) {
+            retryTimer.start(static_cast<int>(left));
+            deliver([](URLDownloadDelegate& d, URLDownload* download) {
+                d.downloadWaitDidChange(download);
+            });
+            return;
+        }
+    }
+    pause.forget();
     retryTimer.stop();
-    waitingForNetwork = false;
     // The connections failed one by one as the server went away, each lowering the limit: the
     // server that is back gets the full number again.
     connectionLimit = kMostConnections;
@@ -107,9 +175,10 @@
 }
 
 // While the network is down the wait costs no patience; once it is back the transfer tries at
-// once. A look now and then does not rely on being told.
+// once, or when the pause its server asked for is over. A look now and then does not rely on
+// being told. A transfer from this machine itself goes on with its own wait.
 void URLDownload::Private::networkChanged(bool down) {
-    if (stage != Stage::Waiting)
+    if (stage != Stage::Waiting || !needsNetwork(q->request_.url))
         return;
     if (down && !waitingForNetwork) {
         waitingForNetwork = true;
